The landmark picture checks rest on colour tests for the roofs, fire, statue, pods and boss bar, yet those tests are only exercised through a full run of the game. If a threshold is loosened, sky could count as roof, or fire as the health bar, and a picture check could pass for the wrong reason. Please pin down directly that these looks are told apart.

The header comment describes a run of the landmark probe under a virtual X server that saves a picture of each stage. The checks on those pictures depend on small predicates such as `BarRed`, which accepts a pixel when red is above 180 and both green and blue are below 80. The predicates have no case of their own here, so a threshold that drifts shows up only through the share of a box of a picture. A threshold that is too loose can even make a "more than" check easier to satisfy, and nothing then points to the predicate.

I want a case that calls the predicates directly, without the game or the display. It first shows that each predicate accepts a typical colour of its subject, because two predicates that accept nothing would also have nothing in common. It then requires that certain pairs share no colour: the roofs against sky, fire and statue, and the bar against fire and pods. These are the confusions that would spoil a measurement. `SkyBlue` already comes with the bosses' picture header, so the sky needs no new definition.

A few hand-picked rejections would be shorter, but they protect only the colours somebody thought of. `SharedColours` walks the colour cube instead. A step of 5 runs from 0 to 255 inclusive, which gives 52 values per channel and 140608 colours per pair. Visiting all 16777216 colours would be exact but slower for little gain. The price is that an overlap lying wholly between grid values goes unnoticed.

Take red 220, green 75, blue 40. `BarRed` accepts it today, and no case here states that `Fiery` must refuse it. With the new case, a `Fiery` that accepted this colour would make the `BarRed` and `Fiery` count at least 1 instead of 0, and the failure would name that pair. The sample red 220, green 30, blue 30 passes `BarRed` because 220 is above 180 and 30 is below 80. For the sky, red 110, green 170, blue 235 passes `SkyBlue`: blue is above 200, red is below 200, and blue exceeds red by more than 30.

Not every pair can be held to zero. A bright cyan such as red 100, green 255, blue 230 passes `SkyBlue` and probably `CopperGreen` too, so I check the statue's predicate against one ordinary sky colour only. Pods and statue probably overlap in bright greens as well, and I leave that pair out rather than narrow a threshold whose effect on the real pictures would still have to be checked. The predicates themselves stay as they are, so the picture measurements do not move. The header comment needs a sentence about the new case, since it otherwise describes only work done in the running game.

@@ -3,7 +3,8 @@
 // landmark probe rolls to the opera house, brings it down in its collapse,
 // rolls to the statue and brings it down, then meets the spawner mini-boss
 // after the last wave of its shoals and strikes it down, saving a picture
-// of each.
+// of each. A case of its own, without the game, holds the colour tests that
+// measure the pictures to telling the looks apart.
 
 #include "program_pictures.h"
 
@@ -49,6 +50,39 @@
     return red > 180 && green < 80 && blue < 80;
 }
 
+// How many colours pass both tests, of those whose red, green and blue are
+// multiples of 5.
+template <typename First, typename Second> int SharedColours(First first, Second second)
+{
+    int shared = 0;
+    for (int red = 0; red <= 255; red += 5) {
+        for (int green = 0; green <= 255; green += 5) {
+            for (int blue = 0; blue <= 255; blue += 5)
+                shared += first(red, green, blue) && second(red, green, blue) ? 1 : 0;
+        }
+    }
+    return shared;
+}
+
+TEST(LandmarkProgram, TheColourTestsTellTheLooksApart)
+{
+    // Each takes a colour of its own look.
+    EXPECT_TRUE(SailWhite(240, 240, 235));
+    EXPECT_TRUE(Fiery(255, 150, 40));
+    EXPECT_TRUE(CopperGreen(90, 170, 140));
+    EXPECT_TRUE(PodGreen(150, 240, 60));
+    EXPECT_TRUE(BarRed(220, 30, 30));
+    EXPECT_TRUE(SkyBlue(110, 170, 235));
+
+    // The roofs are neither sky, fire nor statue; the bar neither fire nor pods.
+    EXPECT_EQ(SharedColours(SailWhite, SkyBlue), 0);
+    EXPECT_EQ(SharedColours(SailWhite, Fiery), 0);
+    EXPECT_EQ(SharedColours(SailWhite, CopperGreen), 0);
+    EXPECT_EQ(SharedColours(BarRed, Fiery), 0);
+    EXPECT_EQ(SharedColours(BarRed, PodGreen), 0);
+    EXPECT_FALSE(CopperGreen(110, 170, 235)) << "an ordinary sky is no statue";
+}
+
 std::unique_ptr<ImageLib::Bitmap> Picture(const TempDir& folder, const char* name)
 {
     return ImageLib::LoadPNG(folder.File(name));
